Switching off the last visible layer of a group in the layer pane leaves the group on. The group button then reads on although none of its layers is visible, and the first click on it only switches the empty group off, so a second click is needed to bring the layers back. Switching off the last visible member should switch its group off too. A display state copied into the pane with a group flagged visible but no visible member should show that group's button as off. Groups that still have a visible member should behave as they do now.

When a member button is clicked, layerButtonClicked first stores the member's new flag through toggleLayer and then works out the group as group.button->isChecked() || checked. That expression can switch a group on, but it can never switch one off. If the group button is on, the result is true whatever happens to the members.

The comment above it describes this as intended: a member that is switched off leaves the group as it is. That is sensible while other members remain visible, because hiding one layer says nothing about the rest. It stops making sense for the last visible member. The group then claims to be on, and nothing inside it is visible.

Take the radar group with its button on, LAYER_OUTLINE visible, and the 3D and 2D product layers already off. Clicking the outline button gives checked false, so today groupOn is true || false, which is true. The group entry keeps its visible flag and the button stays checked. The next click on the group button arrives with checked false and runs toggleGroup with off on members that are all off already. Only the click after that switches them on.

With the new rule, the same outline click finds the group formerly on, the member off and no other visible member, so groupOn becomes false. The group flag and button both go off, and a single click on the group button switches its members on. If the 3D product layer is still visible when the outline goes off, groupOn stays true, exactly as now.

The decision needs to know whether any member is visible, and the display state is the right place to ask. ZEVADisplayGroup offers getMembers(), and each member carries its own isVisible() flag. I could read the member buttons instead, but the buttons only mirror the state, and the flags are what the scene is described by. A small helper, hasVisibleMember, walks the members and ignores the group's own flag.

The order inside layerButtonClicked matters here. The member's flag has to be stored before the group is judged, otherwise the layer just switched off would still count as visible and the group would stay on. toggleLayer already runs first, so I keep that order and record the dependency in the comment on toggleLayer. Moving the group logic into toggleLayer would be worse, because toggleGroup calls it for one member after another, and the group would be reconsidered halfway through the loop.

A simpler rule would be to make the group on exactly when some member is visible. I reject it because it changes another case. With a group that is off while some of its members are flagged visible, switching one of them off would then switch the group on if another remained flagged. Today that click leaves the group off, and it should continue to do so. So groupOnAfterMemberClick returns true for a member switched on, and otherwise requires both that the group was on and that a visible member remains.

The other place with the same mismatch is updateGUIGroups, which copies the display state into the rows. It sets every button from entry->isVisible(), group rows included. Since today's click handling can itself leave a group flagged visible over hidden members, such a combination has probably been saved in some presets. Fixing only the click path would let the misleading button come back whenever one of those is applied.

For example, if GROUP_GEO is flagged visible and its terrain, grid, range ring and label layers are all hidden, the group's button is set to true today. The new buttonOn helper yields false for it, so the first click switches the group and its members on. A group that is flagged hidden still reads off, even when a member is flagged visible, and a member row still shows its own flag and nothing else.

I deliberately leave the display state untouched in updateGUIGroups. That function copies from the state into the controls, and it is called from the main window code and from the preset code, where a silent write to the state would be a surprise. The group flag can therefore remain true under a button that reads off, but only while no member is visible. The next member click in such a group must be a switch-on, which sets both to true, and a click on the group sets both as well, so the mismatch cannot feed into a wrong decision.

Group rows are recognised today by comparing key with groupKey in layerButtonClicked, and toggleGroup has a second comparison for members. updateGUIGroups now needs the same test, so I give LayerRow two small member functions, isGroup and isMemberOf, and use them in all three places. LayerRow has no constructor and gains none, so the braced rows keep initialising it as an aggregate, and LayerRow() still yields zero and null fields.

In updateGUIGroups an entry that the display state lacks is still skipped before anything else happens, so buttonOn only runs with an existing entry. For a group row it fetches the group through getGroup. getLayer returns the group with the key ahead of any member layer, so both calls reach the same object, and an assertion in the style of the neighbouring code states that expectation. The slider keeps getting the opacity as before.

The effect outside the pane is small but real: after the last member is switched off, the group's visible flag in the current display state is false where it used to be true. Anything that saves or compares that state sees the new value. I still have to check whether other code reads the group flag on its own, though a group without visible members should have nothing to show either way.

A test should click the members of one group off in turn and check that the group button and flag stay on until the last one, then go off together, and that one group click afterwards switches the members on. It should also check that switching a member off in a group that is already off leaves the group off. For the copying path, it should set a group visible over hidden members, refresh the rows, and expect an unchecked group button with the state's flag unchanged. Making one member visible and refreshing again should give a checked button.

@@ -13,12 +13,16 @@
 {
     // The display-state key of this row's layer or group.
     int key;
-    // Equal to key for a group row; layerButtonClicked relies on this to tell groups from members.
+    // Equal to key for a group row; isGroup and isMemberOf rely on this to tell groups from members.
     int groupKey;
     QPushButton* button;
     QSlider* slider;
     // Prefix for the debug line; "on" or "off" is appended, hence the trailing space.
     char const* debugText;
+
+    bool isGroup() const { return key == groupKey; }
+    // A group row is not a member of its own group.
+    bool isMemberOf(int group) const { return groupKey == group && !isGroup(); }
 };
 
 // In the order in which the display state is copied into the controls.
@@ -61,6 +65,41 @@
     return LayerRow();
 }
 
+// True when at least one member layer of the group is flagged visible; the flag of the group
+// itself does not enter.
+bool hasVisibleMember(ZEVADisplayGroup const& group)
+{
+    for (ZEVADisplayLayer::Ptr const& member : group.getMembers()) {
+        if (member->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Whether a group is on after a click on one of its members. The group must already hold the
+// member's new visible flag.
+bool groupOnAfterMemberClick(ZEVADisplayGroup const& group, bool groupWasOn, bool memberOn)
+{
+    // A member switched on always takes its group along.
+    if (memberOn)
+        return true;
+    // A member switched off never switches a group on, and switches it off only when no other
+    // member is left visible.
+    return groupWasOn && hasVisibleMember(group);
+}
+
+// Whether the button of a row reads on for its entry in the display state. A layer shows its own
+// flag; a group flagged visible reads on only with a visible member, so that the next click on
+// its button switches the members on.
+bool buttonOn(ZEVADisplayState const& state, LayerRow const& row, ZEVADisplayLayer const& entry)
+{
+    if (!row.isGroup() || !entry.isVisible())
+        return entry.isVisible();
+    ZEVADisplayGroup::Ptr group = state.getGroup(row.key);
+    Q_ASSERT(group);
+    return hasVisibleMember(*group);
+}
+
 }
 
 // Each visibility button forwards its own display-state key to layerButtonClicked.
@@ -109,23 +148,24 @@
     layerButtonClicked(ZEVADisplayState::LAYER_GEOLABELS, checked);
 }
 
-// A group button switches every member alike; a member switched on switches its group on, one
-// switched off leaves the group as it is.
+// A group button switches every member alike. A member switched on switches its group on. A member
+// switched off leaves the group as it is while another member is visible; the last visible one
+// switches the group off with it.
 void ZEVAGUI::layerButtonClicked(int key, bool checked)
 {
     LayerRow row = layerRow(*this, key);
     ZEVALog::Instance()->logDebug(row.debugText + QString(checked ? "on" : "off"));
     // A group row switches itself and all its members to the clicked state.
-    if (row.key == row.groupKey) {
+    if (row.isGroup()) {
         toggleGroup(key, checked);
     } else {
         toggleLayer(key, checked);
         LayerRow group = layerRow(*this, row.groupKey);
-        // Example: group off and a member switched on gives groupOn true; group on and a member
-        // switched off leaves the group on.
-        bool groupOn = group.button->isChecked() || checked;
         ZEVADisplayGroup::Ptr entry = _currentDisplayState->getGroup(row.groupKey);
         Q_ASSERT(entry);
+        // Example: group off and a member switched on gives groupOn true; group on and a member
+        // switched off leaves the group on if another member is visible, else groupOn is false.
+        bool groupOn = groupOnAfterMemberClick(*entry, group.button->isChecked(), checked);
         entry->setVisible(groupOn);
         group.button->setChecked(groupOn);
     }
@@ -142,13 +182,14 @@
     layerRow(*this, key).button->setChecked(on);
     // Members are the rows with this group key, skipping the group row itself.
     for (LayerRow const& row : layerRows(*this)) {
-        if (row.groupKey == key && row.key != key)
+        if (row.isMemberOf(key))
             toggleLayer(row.key, on);
     }
 }
 
 // Sets one layer's visibility in the current display state and its button to match, without
-// touching its group.
+// touching its group. After a click on a single member, layerButtonClicked sets the group from the
+// flags stored here, so this has to run first.
 void ZEVAGUI::toggleLayer(int key, bool on)
 {
     ZEVADisplayLayer::Ptr layer = _currentDisplayState->getLayer(key);
@@ -162,13 +203,15 @@
 {
     ZEVALog::Instance()->logDebug(" ZEVAGUI::updateGUIGroups() called.");
     for (LayerRow const& row : layerRows(*this)) {
-        // Group keys are looked up through getLayer too, so group rows get their opacity and
-        // visibility the same way as layers.
+        // Group keys are looked up through getLayer too, so group rows get their opacity the same
+        // way as layers.
         ZEVADisplayLayer::Ptr entry = _currentDisplayState->getLayer(row.key);
         if (!entry)
             continue;
         row.slider->setValue(entry->getOpacity());
-        row.button->setChecked(entry->isVisible());
+        // A group without a visible member reads off here, as it does after its last member is
+        // switched off by hand. The display state itself is only read.
+        row.button->setChecked(buttonOn(*_currentDisplayState, row, *entry));
     }
     // Animation controls are refreshed and the scene rendered once all rows are set.
     updateAnimControls();
